When a name holding a control character or a backslash is shortened to fit a column, its written-out form can be cut partway, as in "\x1…", which no longer tells the reader what the name contains. Shortened text should keep or drop such an escape whole and still fit.

clustersOf takes one boundary from QTextBoundaryFinder at a time and turns the stretch up to it into a Cluster. That is right for a base with its marks, but the escapes that escapeOf writes are plain ASCII, so the finder puts a boundary after each of their characters. TableWriter scrubs its cells and shortens text with elidedStart, elidedMiddle and elidedEnd, so a narrow column can show half an escape. The reader is then left with a fragment that names no character, or with a lone backslash that was half of a doubled one.

Take a name made of a, ESC and c, which is `a\x1bc` once scrubbed. Today clustersOf returns six clusters of width 1, so elidedEnd at 5 columns probably gives `a\x1…`. With the escape held together it returns three clusters of widths 1, 4 and 1, and the same call should give `a…`. Likewise `a\\b`, the scrubbed form of a name with one backslash, goes from four clusters to three, of widths 1, 2 and 1.

I do this in clustersOf rather than in each elide function, because the rule about what may not be split belongs where the pieces are formed. A small helper recognises an escape at the start of a cluster: a doubled backslash, `\x` with two lowercase hex digits, or `\u` with four. It checks the digits, so unscrubbed text such as `\users` is still split character by character. Because a doubled backslash is consumed as a pair, the `x1b` after it in `\\x1b` stays ordinary text.

The loop keeps asking the finder for boundaries until it reaches the end of the escape, instead of jumping there. A combining mark after the last digit therefore stays in the same cluster. If the finder returns -1 midway, the inner loop stops and the existing fallback to text.size() still applies. Tests should pin down cuts inside a `\x1b`, a `\u202e` and a doubled backslash from either side, and check that the result stays within the requested columns. It may now be several columns narrower than that limit.

@@ -32,7 +32,21 @@
     return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
-// Display width of the whole grapheme clusters of `text`, in order.
+// Length of the escape, as scrubbed writes it, that begins at `start`; 0 when none does.
+qsizetype escapeLengthAt(const QString& text, qsizetype start) {
+    if (text.at(start) != QLatin1Char('\\') || start + 1 >= text.size()) return 0;
+    const QChar kind = text.at(start + 1);
+    if (kind == QLatin1Char('\\')) return 2;
+    const qsizetype digits = kind == QLatin1Char('x') ? 2 : kind == QLatin1Char('u') ? 4 : 0;
+    if (digits == 0 || start + 2 + digits > text.size()) return 0;
+    for (qsizetype i = start + 2; i < start + 2 + digits; ++i) {
+        if (!QStringLiteral("0123456789abcdef").contains(text.at(i))) return 0;
+    }
+    return 2 + digits;
+}
+
+// Display width of the whole grapheme clusters of `text`, in order. An escape written by scrubbed
+// is one cluster, so that no cut leaves a part of it.
 struct Cluster {
     qsizetype start;
     qsizetype length;
@@ -44,7 +58,10 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
+        const qsizetype escapeEnd = start + escapeLengthAt(text, start);
         qsizetype end = finder.toNextBoundary();
+        // Going on by boundaries keeps a mark that follows the escape with its last character.
+        while (end > start && end < escapeEnd) end = finder.toNextBoundary();
         // When the finder reports no further boundary, the last cluster ends at the end of the
         // text, so the loop always advances.
         if (end <= start) end = text.size();
